The password change test looks at the password stored for "admin" and at the message shown, and it stops once the program has ended. It does not check that the operator can log in afterwards. A desk that stores a new password its own login refuses would lock the operator out unnoticed.

Please cover the next start of the program on the same database. After an accepted change, the new password must reach the console and the old one must be refused. After a refused change, the old password must still work and the attempted ones must not.

The password change test ends at the point that matters most to an operator. It reads the stored value, checks it with PasswordHash::matches, compares the last message box text and verifies that the program has ended. The comment there says that the operator logs in again, yet that login does not take place in this test. The conclusion that the new password works rests on the hash helper alone.

That leaves a real gap between two pieces of the program. PasswordHash::matches is called here by the test itself, not by the login window. If the login compared against something else, or if the change were visible only on the connection that made it, the present checks could still hold while the operator stood locked out. Only a login through the real window, on a fresh start, closes that gap.

Logging in again on the same desk object is not a good option. The test has just verified desk.programEnded(), so its login window has already received the close event that ends the program. Typing into that window would exercise a state that an operator never meets. A second AppDesk is the honest counterpart of starting the program again.

A second AppDesk does not see the first one's data by itself, though. Each desk fixture makes its own installation in a temporary folder, with a new demo database in which "admin" has the password "admin", and that folder disappears with the desk. The two runs therefore need a database file that belongs to the test and outlives both of them. I declare a QTemporaryDir before either desk, so it is destroyed last.

The way to point a desk at another file already exists in the test for databases that cannot be written. Its setup writes the database key of section sys in sys.ini and calls TSystem::LoadSettings before the program starts. The new test needs exactly those steps twice, so I move them into useDatabase and call it from the old place as well. The value written there is still db->file(), and it is still written only after the usable() check.

The same setup also holds a lambda that creates the demo database with "admin" as both name and password. I turn it into createDemoDatabase with the same arguments, including the final false. UnwritableDatabase takes a std::function accepting a QString, so the function's name can be passed directly in place of the lambda. Keeping one definition means that both tests agree on the credentials they start from.

Filling in the change screen is the third piece that would otherwise be written twice. The present steps set T_old_pwd, T_pwd and T_pwd2, click B_ok and then read screen.isVisible() to learn whether the change was refused. I put those steps into submitPasswordChange, which returns that visibility. The existing test assigns the result to openAfterOk, so its choice between Escape and the close button works on the same value as before.

I could have extended passwordChange itself with the second start, but I prefer a separate test. The existing one has a row that leaves by Escape, which says nothing new about a later login, and its desk would have to be torn down in the middle of the function. A test of its own can scope the first desk in a block. The first connection is then closed before the second desk opens the file.

In the first run, the database is created inside the setup callback, not before the desk exists. This is where the existing test creates its database too, at a moment when the installation is already prepared. Whether createDatabase depends on the installation still has to be checked, but following the proven order makes the question irrelevant. The second run only calls useDatabase, because creating the file again could wipe out the change under test.

Take the row with old password "admin" and new password "n3w" entered twice. Under the present lines, the test ends with a stored hash that matches "n3w" and a program that has ended, and no login follows. Under the new lines, a second desk opens the same file and types "admin" as the password. It must show T().except(71) in the first panel with the login window still visible. Then "n3w" must reach the console, whose panel 3 shows T().state(2) followed by "admin".

Now take the row where the new password is "n3w" and the repetition is "N3w". The screen stays open after OK, so the steps leave it through B_close. The present test checks that the stored hash still matches "admin". The new one goes on to the next start, where both "n3w" and "N3w" must be refused with T().except(71), and "admin" must reach the console. The row with the wrong old password "ADMIN" works the same way, with "ADMIN" and "n3w" as the refused entries.

I try the refused passwords before the accepted one, because a successful login leaves the login window and ends the chance to try others. Repeated attempts in one login window should be fine, since a refused login is meant to allow another try at once. Checking isVisible() next to the panel text guards against a login that shows the refusal but lets the operator through anyway.

I leave the empty new password out of the new rows. The login may treat an empty field in a way of its own, and I would have to confirm that before pinning a result down. The rows I include rely on the exact password comparison and on the two kinds of refusal by the change screen. The row that expects "n3w" also proves that the second desk really opens the shared file, because a fresh demo database would accept only "admin".

Nothing in the program has to change for this, and the checks in the two existing tests stay as they are. The only other adjustment is the comment at the end of passwordChange, which now names the test that carries out the login it mentions. What the new test pins down is the whole path: change or refusal, end of the program, new start, and the password that the login window then accepts.

@@ -36,6 +36,33 @@
 QString lastLogRemark(DeskFixture& desk)
 {
     return desk.scalar(QStringLiteral("select remark from log order by id desc limit 1")).toString();
+}
+
+// Creates a demo database in the file, in which "admin" logs in with the password "admin".
+void createDemoDatabase(const QString& file)
+{
+    DemoInstallation::createDatabase(file, QStringLiteral("admin"), QStringLiteral("admin"), false);
+}
+
+// Points the desk's sys.ini at a database of the test's own and reloads the settings. It belongs
+// in the setup that runs before the program starts.
+void useDatabase(const AppDesk& desk, const QString& file)
+{
+    IniFile(desk.path(QStringLiteral("sys.ini")))
+        .writeString(QStringLiteral("sys"), QStringLiteral("database"), file);
+    TSystem::LoadSettings();
+}
+
+// Fills in the open password change screen and presses OK. The screen still being visible
+// afterwards means the change was refused, and that is what is returned.
+bool submitPasswordChange(TForm_chang_pwd& screen, const QString& oldPassword, const QString& newPassword,
+                          const QString& repeated)
+{
+    screen.T_old_pwd->setText(oldPassword);
+    screen.T_pwd->setText(newPassword);
+    screen.T_pwd2->setText(repeated);
+    QTest::mouseClick(screen.B_ok, Qt::LeftButton);
+    return screen.isVisible();
 }
 
 // Runs steps inside the modal screen the command opens (exec() returns when it closes).
@@ -63,6 +90,8 @@
     void lockLetsOnlyTheRightPasswordThrough();
     void passwordChange_data();
     void passwordChange();
+    void nextLoginFollowsThePasswordChange_data();
+    void nextLoginFollowsThePasswordChange();
     void enterMovesBetweenFields();
     void enterInAGridMovesToTheNextCell();
     void fontSizeReachesEveryControl_data();
@@ -140,19 +169,13 @@
     // points sys.ini at it and reloads the settings.
     AppDesk desk([&](AppDesk& d) {
         db = std::make_unique<UnwritableDatabase>(
-            folder.path(), UnwritableDatabase::Kind(kind),
-            [](const QString& file) {
-                DemoInstallation::createDatabase(file, QStringLiteral("admin"), QStringLiteral("admin"),
-                                                 false);
-            },
+            folder.path(), UnwritableDatabase::Kind(kind), createDemoDatabase,
             QStringLiteral(TOLVANE_DATABASE_USER));
         // When the database cannot be made in this kind, sys.ini is left untouched and the test
         // skips below.
         if (!db->usable())
             return;
-        IniFile(d.path(QStringLiteral("sys.ini")))
-            .writeString(QStringLiteral("sys"), QStringLiteral("database"), db->file());
-        TSystem::LoadSettings();
+        useDatabase(d, db->file());
     });
     // The skip reason comes from SmallDisk::whyNot().
     if (!db->usable())
@@ -341,12 +364,7 @@
     TForm_chang_pwd& screen = *desk.app->Form_chang_pwd;
     bool openAfterOk = false;
     whileOpen([&] {
-        screen.T_old_pwd->setText(oldPassword);
-        screen.T_pwd->setText(newPassword);
-        screen.T_pwd2->setText(repeated);
-        QTest::mouseClick(screen.B_ok, Qt::LeftButton);
-        // The screen still being visible after OK means the change was refused.
-        openAfterOk = screen.isVisible();
+        openAfterOk = submitPasswordChange(screen, oldPassword, newPassword, repeated);
         if (openAfterOk && QByteArray(QTest::currentDataTag()).startsWith("escape"))
             QTest::keyClick(&screen, Qt::Key_Escape);
         else if (openAfterOk)
@@ -369,8 +387,71 @@
         QVERIFY(PasswordHash::matches(stored, QStringLiteral("admin")));
         QCOMPARE(MessageBox::lastText(), T().except(except));
     }
-    // Either way, closing the screen ends the program: the operator logs in again.
+    // Either way, closing the screen ends the program: the operator logs in again, which
+    // nextLoginFollowsThePasswordChange() does.
     QVERIFY(desk.programEnded());
+}
+
+// "accepted" is the password that logs in at the next start, "refused" are those that do not.
+void TestLogin::nextLoginFollowsThePasswordChange_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("changed") << "admin"
+                             << "n3w"
+                             << "n3w"
+                             << "n3w" << QStringList{QStringLiteral("admin")};
+    QTest::newRow("old password wrong") << "ADMIN"
+                                        << "n3w"
+                                        << "n3w"
+                                        << "admin"
+                                        << QStringList{QStringLiteral("ADMIN"), QStringLiteral("n3w")};
+    QTest::newRow("new passwords differ") << "admin"
+                                          << "n3w"
+                                          << "N3w"
+                                          << "admin"
+                                          << QStringList{QStringLiteral("n3w"), QStringLiteral("N3w")};
+}
+
+void TestLogin::nextLoginFollowsThePasswordChange()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, refused);
+    // A desk's own installation goes with the desk, so the database lies in a folder that
+    // outlives both runs of the program.
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("lodgex.db"));
+    {
+        AppDesk desk([&file](AppDesk& d) {
+            createDemoDatabase(file);
+            useDatabase(d, file);
+        });
+        QVERIFY(desk.logInAsAdmin());
+        TForm_chang_pwd& screen = *desk.app->Form_chang_pwd;
+        whileOpen([&] {
+            if (submitPasswordChange(screen, oldPassword, newPassword, repeated))
+                QTest::mouseClick(screen.B_close, Qt::LeftButton);
+        });
+        QTest::keyClick(&desk.console(), Qt::Key_F11);
+        QVERIFY(desk.programEnded());
+    }
+
+    // The program starts again on the same database.
+    AppDesk desk([&file](AppDesk& d) { useDatabase(d, file); });
+    for (const QString& password : refused) {
+        desk.typeLogin(QStringLiteral("admin"), password);
+        QCOMPARE(desk.login().StatusBar1->panelText(0), T().except(71));
+        QVERIFY(desk.login().isVisible());
+    }
+    desk.typeLogin(QStringLiteral("admin"), accepted);
+    QVERIFY(desk.reachConsole());
+    QCOMPARE(desk.console().StatusBar1->panelText(3), T().state(2) + QStringLiteral("admin"));
 }
 
 void TestLogin::enterMovesBetweenFields()
